When a camera's stored capability document is not valid JSON, the error gives only a line number, which says little about a document stored on one line. It should also say how far into the text reading got, and whether the text simply ends too early, so that truncated data can be told from malformed data.

When `read_json` rejects a text, the `catch` block builds a `Database_Error` from the camera id and `error.what()`. The only position in that message is the line number that Boost puts into `what()`. Capability documents are probably often stored as a single line, and then the number is 1 wherever the fault lies. Whoever reads the error cannot tell a text that was cut off while being stored from one that the camera sent malformed, although the two call for different remedies.

Take `{"ptz": yes}`, which is 12 bytes long, and the truncated `{"ptz": `, which is 8 bytes long. Both fail on line 1 where a value is expected, so the present message is probably the same for both apart from the camera id. With the change, the first message ends with "the reader stopped after 8 of 12 bytes", and the second with "the text ends too early, after 8 bytes". An empty text falls under the second wording with 0 bytes.

The position is already at hand. `stream` is declared outside the `try`, so it is still alive in the handler, and `read_json` takes its characters directly from the stream's buffer. `tellg()` therefore gives the number of bytes consumed. This relies on Boost not reading ahead, which a test should confirm with the installed version. I prefer this to quoting a piece of the document, because a quotation would put arbitrary camera text into an error message and could cut a multi-byte character in half. If the reader fails after consuming the whole text, the JSON is incomplete, so comparing the consumed count with `text.size()` is enough to choose the wording.

I keep the present wording, including `error.what()`, and append the new part after a semicolon, so code that looks for the existing beginning still finds it. The exception type stays `Database_Error`, and the nesting check keeps its own message, since that text never reaches the JSON reader. Tests should pin down the ending of the message for a malformed value in the middle of a text, for a truncated text and for an empty one.

@@ -15,6 +15,17 @@
 namespace kuv::vemora::embedded_server {
 namespace {
 
+// How far read_json came before it threw. It takes its characters straight from the buffer of the
+// stream, so the position of the stream is the number of bytes consumed. A reader that fails with
+// nothing left to read had an incomplete text.
+std::string describe_progress(std::istringstream& stream, const std::string& text) {
+  const std::streamoff consumed = stream.tellg();
+  if (consumed == static_cast<std::streamoff>(text.size())) {
+    return fmt::format("the text ends too early, after {} bytes", text.size());
+  }
+  return fmt::format("the reader stopped after {} of {} bytes", consumed, text.size());
+}
+
 // The depth check runs before read_json. Both that failure and a JSON parse error become
 // Database_Error naming the camera.
 std::shared_ptr<const Capability_Store::Tree> parse(std::uint64_t camera_id,
@@ -29,8 +40,8 @@
   try {
     boost::property_tree::read_json(stream, *tree);
   } catch (const boost::property_tree::json_parser_error& error) {
-    throw Database_Error(fmt::format("the capability document of camera {} is corrupt: {}",
-                                     camera_id, error.what()));
+    throw Database_Error(fmt::format("the capability document of camera {} is corrupt: {}; {}",
+                                     camera_id, error.what(), describe_progress(stream, text)));
   }
   return tree;
 }
